RVRestoreRegistry writes the saved hooks timeout and autorun values back without checking what those settings hold at that moment. If someone changes LowLevelHooksTimeout after installation, uninstalling silently replaces their choice with the value from before the installation. Restoring should undo only what the installation did. A setting that now holds a DWORD other than the one our actions wrote should keep it, the log should say so, and the saved copy should be dropped so that a later run does not bring it back. Settings that still hold our value must be restored as they are today.

The installation actions change two Windows settings. RVWriteRegistry sets the hooks timeout to 5000 and saves the old DWORD first when it differs from 5000. RVAskDisableAutorun saves the old AutoRun value and then writes 0. RVRestoreRegistry later takes each saved DWORD and passes its bytes directly to Util_SetValue. Nothing between decoding the saved value and writing it back looks at what the setting holds now, so the restore assumes that nobody has touched the setting since installation.

That assumption fails in an ordinary case. Suppose LowLevelHooksTimeout is 300 before installation. The action saves 300 and writes 5000. Later the user sets 10000 for reasons of their own. At restore, the present code writes 300 over the 10000, so uninstalling undoes the user's decision instead of ours. With the new check, the restore reads 10000, sees that it is not 5000, and leaves it alone. If the setting still holds 5000, the check does not apply and 300 is written back as before.

The restore therefore has to know what each action wrote. At present those numbers are bare literals at the write calls. Repeating 5000 and 0 in the restore would work until someone changes one side only, and then every untouched setting would look as if the user had changed it. I give the two numbers names, kInstHooksTimeout and kInstAutorunOff, and use them both where the actions write and where the restore compares. The values themselves stay the same. The saved name already tells the two settings apart, so choosing the right number takes one comparison with kInstHooksPath.

I also consider storing the written value next to the old one under SavedKeys. That would survive a future change of the constant, but it adds a new kind of entry to stored data, and installations already in place would not have it. Comparing with the constant needs nothing new in the registry and works for values that have already been saved.

The saved copy of a setting that is left alone needs a decision too. If it stayed, a later run could find the setting at 5000 again and write back a value that no longer means anything. I remove it with DeleteValue, and a failed removal clears allRestored, so the key is not deleted as a whole in that run. When the removal succeeds, the setting counts as dealt with and does not stop the key from being deleted at the end. The comments above the action and above that final deletion have to mention this outcome.

A restore that stops after writing 300 but before removing its saved copy meets the new branch on the next run. The setting holds 300, which is not 5000, so it stays at 300 and the copy goes, which is the right end state. Because the user has not changed anything in that case, the log line says that the value is left as it is and does not claim a later change. A failed write of 5000 during installation ends the same way, with the old value still in place.

A setting that is missing or is not a 4-byte DWORD is different, because Util_GetDwordValue gives no number to compare. I treat that as no evidence of a later choice and let the saved value go back, which is what happens now. For AutoRun the visible effect is small: if 1 was saved and someone has turned it back on with 1, both the present and the new code end with 1. The difference appears only when the new nonzero value is not the saved one.

A test should save 300, set the timeout to 10000, run the restore, and expect 10000 with no saved copy left. A second case should keep 5000 in place and expect 300. A third should leave the setting absent and expect the saved value to be written. For AutoRun, a saved 1 with a present 0 should still come back as 1, which pins the pairing of each saved name with its own constant.

@@ -18,6 +18,17 @@
 constexpr const char *kInstAutorunKey = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 constexpr const char *kInstAutorunPath = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Cdrom\\AutoRun";
 constexpr const char *kInstEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\rvauthd";
+// What the actions set the two Windows settings to; the restore compares with the same numbers to
+// tell whether a setting is still as the installation left it.
+constexpr uint32_t kInstHooksTimeout = 5000;
+constexpr uint32_t kInstAutorunOff = 0;
+
+// True when the setting now holds a DWORD other than written; *current is then that DWORD. A
+// setting that is missing or is no DWORD gives false.
+bool RegHoldsOtherDword(InstRoot root, const std::string &key, const std::string &name, uint32_t written,
+                        uint32_t *current) {
+  return Util_GetDwordValue(root, key, name, current) && *current != written;
+}
 
 // The old DWORD is stored under the product key's SavedKeys, and the value name is the full path
 // of the setting; a nonzero result means the write succeeded.
@@ -81,12 +92,13 @@
   // When the old value cannot be read, nothing is saved, so a later restore leaves 5000 in place.
   if (!Util_GetDwordValue(InstRoot::CurrentUser, kInstHooksKey, kInstHooksValue, &hooks)) {
     InstLog_Printf("Failed to get value of %s", kInstHooksPath);
-  } else if (hooks != 5000) {
+  } else if (hooks != kInstHooksTimeout) {
     InstLog_Printf("Replacing hooks timeout value.");
     if (!RegSaveDword(kInstHooksPath, hooks)) InstLog_Printf("Failed to save Hooks timeout key value.");
   }
   // 5000 is written whether or not the old value could be read or saved.
-  if (!Util_SetValue(InstRoot::CurrentUser, kInstHooksKey, kInstHooksValue, plat::kRegDword, plat::RegDwordBytes(5000))) {
+  if (!Util_SetValue(InstRoot::CurrentUser, kInstHooksKey, kInstHooksValue, plat::kRegDword,
+                     plat::RegDwordBytes(kInstHooksTimeout))) {
     InstLog_Printf("Failed to set new hooks timeout value");
   }
   // Every step after InstallPath only logs its failure; the action succeeds once InstallPath is
@@ -131,7 +143,8 @@
     // The old value is saved first so RVRestoreRegistry can write it back; a failed save is
     // logged, but autorun is still turned off.
     if (!RegSaveDword(kInstAutorunPath, autorun)) InstLog_Printf("Failed to save autorun key");
-    if (!Util_SetValue(InstRoot::LocalMachine, kInstAutorunKey, "AutoRun", plat::kRegDword, plat::RegDwordBytes(0))) {
+    if (!Util_SetValue(InstRoot::LocalMachine, kInstAutorunKey, "AutoRun", plat::kRegDword,
+                       plat::RegDwordBytes(kInstAutorunOff))) {
       InstLog_Printf("Failed to turn off autorun");
     }
   }
@@ -140,8 +153,10 @@
 
 // Saved values go back straight from SavedKeys, each removed there only
 // after its write succeeded: a run stopped anywhere leaves every value
-// either restored or still saved. Only the two settings the actions save
-// are written back, whatever else the key holds.
+// either restored or still saved. A setting that now holds another DWORD
+// than the actions wrote keeps it, and only its saved copy is removed.
+// Only the two settings the actions save are written back, whatever else
+// the key holds.
 RV_ACTION(RVRestoreRegistry) {
   (void)session;
   InstLogScope log;
@@ -166,6 +181,15 @@
       continue;
     }
     dword = plat::RegDwordOf(v.data);
+    uint32_t written = v.name == kInstHooksPath ? kInstHooksTimeout : kInstAutorunOff;
+    uint32_t current = 0;
+    // Either the setting was changed after the installation, or an earlier run wrote it back
+    // already; in both cases the saved copy has no further use.
+    if (RegHoldsOtherDword(root, key, name, written, &current)) {
+      InstLog_Printf("Leaving registry value as it is: %s %u", name.c_str(), current);
+      if (!DeleteValue(InstRoot::LocalMachine, savedKey, v.name)) allRestored = false;
+      continue;
+    }
     // The four saved bytes are written back exactly as they were stored.
     if (Util_SetValue(root, key, name, plat::kRegDword, v.data)) {
       InstLog_Printf("Restored registry value: %u %s %u", v.type, name.c_str(), dword);
@@ -177,8 +201,8 @@
       allRestored = false;
     }
   }
-  // The key is deleted only when every recognized value was written back and its copy removed;
-  // otherwise a later run finds what is left.
+  // The key is deleted only when every recognized value was written back or left as it is, and its
+  // copy removed; otherwise a later run finds what is left.
   if (allRestored) DeleteKey(InstRoot::LocalMachine, savedKey);
   return kInstOk;
 }
